When a player opens the hint without enough diamonds, the game never says how far short they are. Show a short on-screen note with the exact number of diamonds still needed, so the player knows whether to keep playing for them.

When the hint opens on a board whose picture is not unlocked yet, `ShowTargetObject` compares `GameDataManager::GetDiamond()` with the price, which is `showTargetToFindDiamondPrice` or 25 when there is no configuration. If the balance is lower, it plays `notEnoughDiamondSound` when one is set, switches to the shortage view and returns. The difference between price and balance is never computed, so a player with 24 diamonds and a player with 3 get the same response.

`GameManager::ShowToast` suits this well: it puts a short note over whatever screen is up and does nothing without a toast presenter. The other option is to write the number into `_textNotEnoughDiamond`, but its wording and layout are probably set by the scene, and overwriting them from code would discard that text. `DisplayMessage` opens a message window, which is too heavy for a hint the player can simply close. A small helper beside `PlayIfSet` can keep the wording and the check of `GameManager::instance` out of the opening logic.

I read the balance once into a local, so the comparison and the reported number use the same value. The price check stays strict, which means the missing amount is at least 1 whenever the branch runs, and a toast about zero diamonds cannot appear. At a price of 25, a balance of 24 currently gives only the sound and the shortage view; with the change it also gives "You need 1 more diamond to see the picture." A balance of 3 gives "You need 22 more diamonds to see the picture." A balance of 25 still passes the check and shows no toast.

The toast does not depend on the configuration, because the fallback price gives a valid number too. It appears at each opening that ends in a shortage, as the sound does when it is set. A test should pin down the singular and plural wording, the absence of a toast at exactly the price, and that the shortage view still opens when `GameManager::instance` is null.

@@ -26,6 +26,15 @@
     }
 }
 
+// Tells the player how far the balance is from the price of the hint; `missing` is at least 1.
+void ToastMissingDiamonds(std::int32_t missing) {
+    if (GameManager::instance == nullptr) {
+        return;
+    }
+    const std::string unit = missing == 1 ? " more diamond" : " more diamonds";
+    GameManager::instance->ShowToast("You need " + std::to_string(missing) + unit + " to see the picture.");
+}
+
 void PlayIfSet(const std::string& clip) {
     if (!clip.empty()) {
         AudioManager::Play(clip);
@@ -51,11 +60,14 @@
         const GameConfiguration* configuration = _gameConfiguration.get();
         const std::int32_t price = configuration != nullptr ? configuration->showTargetToFindDiamondPrice : 25;
         // Holding exactly the price is enough: at a price of 25, 25 diamonds pass and 24 do not.
-        if (GameDataManager::GetDiamond() < price) {
+        const std::int32_t diamonds = GameDataManager::GetDiamond();
+        if (diamonds < price) {
             if (configuration != nullptr) {
                 PlayIfSet(configuration->notEnoughDiamondSound);
             }
             ShowTargetObject(false);
+            // The shortage view itself does not say how many are missing.
+            ToastMissingDiamonds(price - diamonds);
             return;
         }
         // Stored at once; the level screen's counter counts down to it.
